The tests of the main window play scripts and then look at the globals once the message loop has returned. Teaching programs work inside TimerProc, though, and what a tick finds there is hardly checked: the Ctrl+C test records a caption at every tick but uses only the number of entries. Please have the tests pin down what TimerProc finds for the caption, buffered keys, click position, text page and error box. They should also cover taking keys, setting the status text and ending the program from within a tick. The existing checks must stay as strict as they are.

The weakness starts with RecordCaption. It pushes Grundfenster->Caption() into captionsSeen on each tick, yet the Ctrl+C test only compares captionsSeen.size() with 0 or 2. The recorded strings are never compared with anything, so a tick procedure that stored empty strings would do equally well. The error test has a second recorder, errorBoxAtTick, with its own counter throwingTicks. Both follow the same idea, and each keeps only one fact about a tick.

This matters because TimerProc is where a program built on the library does its work. I know from the declaration of OnTimer that it refreshes the caption from ProgramName and StatusText and then calls TimerProc. That order is a promise to the hook, and checks made after RunMessageLoop returns cannot see it. They see the last state, which is the same whichever of the two steps comes first.

The caption test shows the gap well. For the step with status "x" it plays four ticks and then compares Headless().CaptionText() with ProgramName followed by ": x". Suppose TimerProc were called before the refresh. The first tick would then find the caption of the previous step, the final caption would still be right, and the test would pass. When the four ticks are recorded and each caption is compared with step.caption, the first entry exposes that mistake.

I therefore want one record of the library state per tick instead of several special lists. TickState holds the caption, the key buffer, the mouse position and buttons, PageShown and whether the error box is open. RecordTick appends one entry to ticksSeen. The number of entries still serves as the tick count, so the size check of the Ctrl+C test carries over, and throwingTicks and errorBoxAtTick are no longer needed.

The alternative would be a separate recorder for each test, in the manner of errorBoxAtTick. That means a new global and a new reset each time, and a forgotten reset lets one case read the entries of another. I prefer to clear ticksSeen in Start, because table tests call Start once per case without a TearDown in between. For that the record has to be declared before the fixture. The caption test is the exception: it calls Start once and then appends a script per step, so it has to clear the list itself before each step.

In the Ctrl+C test I put one tick between the letter 'a' and the key under test. With "ctrl+c" the present script gives an empty list, which would also be the result if the hook had never been installed. With the additional tick, the list has exactly one entry whose keys are "a", and this shows that ticks were running until the key came. For "ctrl+x" the list has three entries, and the second already equals the final KeyBuffer, since nothing is typed after it.

Keys deserve tests of their own. One script alternates input and ticks: a tick before any input finds an empty buffer, the tick after "type ab" finds "ab", and the two ticks after F1 find "ab" followed by character 1, because reading the buffer does not empty it. Another hook takes one key per tick with NextKey. For "abc", a tick, F2 and four more ticks, the codes taken are 'a', 'b', 'c', 2 and 0. The second tick must find "bc" with the F2 code behind it, which fixes the order of old and new keys.

A status text set inside a tick is the counterpart of the caption order. The refresh has already happened when the hook runs, so the new text can show only from the next tick on. With three ticks that set "tick 1", "tick 2" and "tick 3", the captions found are the bare ProgramName, then ": tick 1" and ": tick 2" after the name. When the script ends, StatusText is "tick 3" while the caption still shows "tick 2". Exactly two caption writes belong to this run, one for each change.

Ending the program from a tick is a path that the Ctrl+C test does not take, since there the exit starts in a key handler. InitHeadless makes ExitProgram throw ProgramExit, which RunMessageLoop catches. A hook that calls ExitProgram on its second tick must leave two entries, although the script asks for three ticks at that point. The letter 'b' after those ticks must not be in KeyBuffer either.

For the text page I surround each script with one tick before and one after. The first tick must find PageShown true and the caption with ": page". The second must find the page state and the keys that the case already lists. Because ClearScreen empties StatusText, the second caption must be the bare ProgramName when the page has ended. For "key Left\ntype q" this means that the tick finds the page gone and both keys still in the buffer. The marker pixel and the other existing checks stay.

The mouse test at present has no tick at all. In the new test, a click at 123, 45 is followed by two ticks, and both must find that point, since nothing moves the mouse in between. Two clicks before one tick must leave only the later point, 300, 200. MouseButtons is 0 in every entry because the release comes before the tick. A script cannot hold a button across a tick, so other button sets remain with the test that calls the handlers directly.

The test of LibraryStart compares TimerProc with &EmptyProc. I keep that and then let two ticks pass, after which ticksSeen must be empty. An empty list alone would prove little, as it would also result if no time had passed. TicksPassed must therefore be 2 as well, which shows that the clock did move on.

The error test keeps its pattern of open and closed boxes over six ticks and gains the caption. The throwing hook numbers the status before it throws, so tick 4, for instance, must find ": tick 3" although tick 3 failed and the box is open. This shows that the refresh goes on during the modal loop. A further test types "x" and F1 while the box is open and "y" after Return has closed it. The three ticks with the box open must find only the "a" from before, and the last tick must find "ay". The second error there is raised while the box is already open, so the one Return is enough in this script too.

What these checks rest on is the order in which the headless screen plays a script: input standing before a "ticks" line is delivered before those ticks run. The present error test already depends on this, because its Return takes effect between tick 4 and tick 5. In each test that indexes ticksSeen, I assert the number of entries first, so a missing tick stops the test instead of reading beyond the end of the vector. The record uses std::int32_t for the mouse values like the library's own globals, so the file should include cstdint itself.

@@ -1,7 +1,9 @@
 // The main window on the headless screen: key table and buffer, Ctrl+C, caption, text
-// page, mouse, library start, file names, command line, errors in a tick.
+// page, mouse, library start, file names, command line, errors in a tick, and the library
+// state as TimerProc finds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,11 +32,32 @@
 // command line.
 constexpr ShiftState S = platform::ShiftKey, C = platform::CtrlKey, A = platform::AltKey;
 
+// The library state as one call of TimerProc finds it. A program on the library works inside that
+// call, so the state there counts as much as the one left behind when the loop returns.
+struct TickState {
+  std::string caption;
+  std::string keys;
+  std::int32_t mouseX, mouseY, mouseButtons;
+  bool pageShown;
+  bool errorBox;
+};
+
+// One entry per recorded tick, oldest first, so the length also serves as a tick count. Start
+// empties it.
+std::vector<TickState> ticksSeen;
+
+// The plain recording tick procedure; the others below call it before they do anything else.
+void RecordTick() {
+  ticksSeen.push_back({Grundfenster->Caption(), KeyBuffer, MouseX, MouseY, MouseButtons, PageShown,
+                       platform::ErrorBoxOpen()});
+}
+
 class FensterGrafTest : public ::testing::Test {
  protected:
   // Table tests call this once per case without a TearDown in between, so it also has to leave the
-  // key buffer empty and the exit request withdrawn for the next case.
+  // key buffer and the record of ticks empty and the exit request withdrawn for the next case.
   void Start(const std::string& script, int w = 320, int h = 240) {
+    ticksSeen.clear();
     InitHeadless(w, h, script);
     CreateGrundfenster();
   }
@@ -53,19 +76,29 @@
   platform::HeadlessScreen& Headless() { return *platform::CurrentHeadless(); }
 };
 
-// The test's tick procedure and what it saw.
-std::vector<std::string> captionsSeen;
-// Adds one entry per tick, so the length of the list also serves as a tick count.
-void RecordCaption() { captionsSeen.push_back(Grundfenster->Caption()); }
-
-int throwingTicks = 0;
-std::vector<bool> errorBoxAtTick;
+// Sets the status text to the number of the tick, counted from 1.
+void NumberTheStatus() {
+  RecordTick();
+  StatusText = "tick " + std::to_string(ticksSeen.size());
+}
+
+// Takes one key per tick, as a program does that reads its input in TimerProc.
+std::vector<int> keysTaken;
+void TakeOneKey() {
+  RecordTick();
+  keysTaken.push_back(NextKey());
+}
+
+void ExitOnSecondTick() {
+  RecordTick();
+  if (ticksSeen.size() == 2) platform::ExitProgram();
+}
+
 void ThrowOnFirstAndThirdTick() {
-  ++throwingTicks;
-  // Recorded before the throw, so that the failing ticks have an entry too.
-  errorBoxAtTick.push_back(platform::ErrorBoxOpen());
-  if (throwingTicks == 1) throw std::runtime_error("Picture cannot be written");
-  if (throwingTicks == 3) throw std::runtime_error("Another failure");
+  // Recorded before the throw, so that the failing ticks have an entry and a status too.
+  NumberTheStatus();
+  if (ticksSeen.size() == 1) throw std::runtime_error("Picture cannot be written");
+  if (ticksSeen.size() == 3) throw std::runtime_error("Another failure");
 }
 
 }  // namespace
@@ -194,6 +227,34 @@
   EXPECT_EQ(NextKey(), 0);
 }
 
+TEST_F(FensterGrafTest, ATickFindsTheKeysPlayedBeforeIt) {
+  Start("ticks 1\ntype ab\nticks 1\nkey F1\nticks 2\n");
+  TimerProc = RecordTick;
+  RunMessageLoop();
+  ASSERT_EQ(ticksSeen.size(), 4u);
+  EXPECT_EQ(ticksSeen[0].keys, "");
+  EXPECT_EQ(ticksSeen[1].keys, "ab");
+  EXPECT_EQ(ticksSeen[2].keys, "ab\x01");
+  // Keys that nobody takes are still there at the next tick.
+  EXPECT_EQ(ticksSeen[3].keys, "ab\x01");
+}
+
+TEST_F(FensterGrafTest, ATickTakesTheOldestKeyAndLaterKeysQueueBehind) {
+  // The F2 arrives when 'a' is already taken, but 'b' and 'c' still wait in front of it.
+  Start("type abc\nticks 1\nkey F2\nticks 4\n");
+  keysTaken.clear();
+  TimerProc = TakeOneKey;
+  RunMessageLoop();
+  // The fifth tick finds nothing left and gets the zero of an empty buffer.
+  const std::vector<int> expected = {'a', 'b', 'c', 2, 0};
+  EXPECT_EQ(keysTaken, expected);
+  ASSERT_EQ(ticksSeen.size(), 5u);
+  EXPECT_EQ(ticksSeen[0].keys, "abc");
+  EXPECT_EQ(ticksSeen[1].keys, "bc\x02");
+  EXPECT_EQ(ticksSeen[4].keys, "");
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(FensterGrafTest, CtrlCEndsTheProgramAtOnceAndOnlyExactly) {
   struct Case {
     const char* key;
@@ -207,18 +268,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // The letters on either side show what was played: 'a' must be in the buffer in any case, 'b'
-    // and the two ticks only when the key did not end the program.
-    Start(std::string("type a\nkey ") + c.key + "\ntype b\nticks 2\n");
-    // The list is shared by the cases, and the tick count below is read from its length.
-    captionsSeen.clear();
-    TimerProc = RecordCaption;
+    // The letters on either side show what was played: 'a' and the tick after it must be there in
+    // any case, 'b' and the last two ticks only when the key did not end the program.
+    Start(std::string("type a\nticks 1\nkey ") + c.key + "\ntype b\nticks 2\n");
+    TimerProc = RecordTick;
     RunMessageLoop();
     EXPECT_EQ(platform::ExitRequested(), c.exits);
     // At once: nothing after the key was played.
     EXPECT_EQ(KeyBuffer.find('b') != std::string::npos, !c.exits) << KeyBuffer;
-    EXPECT_EQ(captionsSeen.size(), c.exits ? 0u : 2u);
     EXPECT_EQ(KeyBuffer[0], 'a');
+    ASSERT_EQ(ticksSeen.size(), c.exits ? 1u : 3u);
+    EXPECT_EQ(ticksSeen[0].keys, "a");
+    // Nothing is typed after the second tick, so it already finds the final buffer.
+    if (!c.exits) {
+      EXPECT_EQ(ticksSeen[1].keys, KeyBuffer);
+    }
   }
 }
 
@@ -249,12 +313,47 @@
     StatusText = step.status;
     // Four ticks per step, of which only the first may write; the others find the caption
     // unchanged.
+    // Start ran only once, before the steps, so the ticks of the step before are still recorded.
+    ticksSeen.clear();
+    TimerProc = RecordTick;
     AppendScript("ticks 4\n");
     RunMessageLoop();
+    // TimerProc runs after the refresh, so the first of the four finds the new caption already.
+    ASSERT_EQ(ticksSeen.size(), 4u);
+    for (const TickState& tick : ticksSeen) EXPECT_EQ(tick.caption, step.caption);
     EXPECT_EQ(Headless().CaptionText(), step.caption);
     EXPECT_EQ(Headless().CaptionWrites(), writes + 1);
     writes = Headless().CaptionWrites();
   }
+}
+
+TEST_F(FensterGrafTest, AStatusSetInATickShowsFromTheNextTickOn) {
+  Start("ticks 3\n");
+  const int writes = Headless().CaptionWrites();
+  TimerProc = NumberTheStatus;
+  RunMessageLoop();
+  // The refresh of a tick is over when TimerProc runs, so each tick finds the status of the one
+  // before it.
+  ASSERT_EQ(ticksSeen.size(), 3u);
+  EXPECT_EQ(ticksSeen[0].caption, ProgramName);
+  EXPECT_EQ(ticksSeen[1].caption, ProgramName + ": tick 1");
+  EXPECT_EQ(ticksSeen[2].caption, ProgramName + ": tick 2");
+  // No tick came after the third, so its status has not reached the caption.
+  EXPECT_EQ(StatusText, "tick 3");
+  EXPECT_EQ(Grundfenster->Caption(), ProgramName + ": tick 2");
+  EXPECT_EQ(Headless().CaptionText(), ProgramName + ": tick 2");
+  EXPECT_EQ(Headless().CaptionWrites(), writes + 2);
+}
+
+TEST_F(FensterGrafTest, ExitInATickLeavesTheRestOfTheScriptUnplayed) {
+  // The exit comes in the middle of the three ticks: the third, the 'b' and the last tick are
+  // never played.
+  Start("type a\nticks 3\ntype b\nticks 1\n");
+  TimerProc = ExitOnSecondTick;
+  RunMessageLoop();
+  EXPECT_TRUE(platform::ExitRequested());
+  EXPECT_EQ(ticksSeen.size(), 2u);
+  EXPECT_EQ(KeyBuffer, "a");
 }
 
 TEST_F(FensterGrafTest, TextPageEndsWithATypedCharacterOrAClickNotAnArrow) {
@@ -274,7 +373,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    Start(c.script);
+    // One tick before the input and one after it, to see the page from TimerProc as well.
+    Start(std::string("ticks 1\n") + c.script + "\nticks 1\n");
+    TimerProc = RecordTick;
     // A red pixel as a marker: it survives as long as nobody clears the screen.
     GraphCanvas->SetPixel(5, 5, platform::MakeColor(255, 0, 0));
     StatusText = "page";
@@ -285,6 +386,15 @@
     // ClearScreen ran exactly when the page ended.
     EXPECT_EQ(GraphCanvas->GetPixel(5, 5) == platform::MakeColor(255, 0, 0), c.pageStays);
     EXPECT_EQ(StatusText.empty(), !c.pageStays);
+    // A tick alone does not end the page.
+    ASSERT_EQ(ticksSeen.size(), 2u);
+    EXPECT_TRUE(ticksSeen[0].pageShown);
+    EXPECT_EQ(ticksSeen[0].caption, ProgramName + ": page");
+    // The tick after the input finds the page over, its status gone from the caption, and the key
+    // that ended it ready to be taken.
+    EXPECT_EQ(ticksSeen[1].pageShown, c.pageStays);
+    EXPECT_EQ(ticksSeen[1].keys, c.buffered);
+    EXPECT_EQ(ticksSeen[1].caption, c.pageStays ? ProgramName + ": page" : ProgramName);
   }
 }
 
@@ -295,6 +405,25 @@
   EXPECT_EQ(MouseY, 45);
   // At the release the button no longer belongs to the held set, so none is left over.
   EXPECT_EQ(MouseButtons, 0);
+}
+
+TEST_F(FensterGrafTest, ATickFindsThePointOfTheLastClick) {
+  // The first point stays for both ticks after it. Of the two clicks that follow without a tick
+  // between them only the later one is to be seen.
+  Start("click 123 45\nticks 2\nclick 10 20\nclick 300 200\nticks 1\n");
+  TimerProc = RecordTick;
+  RunMessageLoop();
+  const struct {
+    int x, y;
+  } expected[] = {{123, 45}, {123, 45}, {300, 200}};
+  ASSERT_EQ(ticksSeen.size(), 3u);
+  for (std::size_t i = 0; i < ticksSeen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+    EXPECT_EQ(ticksSeen[i].mouseX, expected[i].x);
+    EXPECT_EQ(ticksSeen[i].mouseY, expected[i].y);
+    // A scripted click is released before the tick comes.
+    EXPECT_EQ(ticksSeen[i].mouseButtons, 0);
+  }
 }
 
 TEST_F(FensterGrafTest, MouseButtonsFromTheHeldSet) {
@@ -364,8 +493,8 @@
   Start("");
   // Each value is first set to something other than its start value, otherwise the checks below
   // would also pass if LibraryStart did nothing.
-  StartProc = RecordCaption;
-  TimerProc = RecordCaption;
+  StartProc = RecordTick;
+  TimerProc = RecordTick;
   KeyBuffer = "abc";
   StartDone = PageShown = true;
   StatusText = "busy";
@@ -388,6 +517,11 @@
   EXPECT_EQ(ProgramName, "Demo");
   EXPECT_EQ(TextFileName, sep + "opt" + sep + "lehre" + sep + "Demo.txt");
   EXPECT_EQ(PictureFileName, sep + "opt" + sep + "lehre" + sep + "Demo.bmp");
+  // Time passes, but the procedure plugged in before is not called any more.
+  AppendScript("ticks 2\n");
+  RunMessageLoop();
+  EXPECT_EQ(Headless().TicksPassed(), 2);
+  EXPECT_TRUE(ticksSeen.empty());
 }
 
 // A program renamed with non-ASCII letters: the caption and messages show them as text,
@@ -559,21 +693,48 @@
   // The first tick throws and opens the error box. The next three run while it is open, the second
   // of them throwing again, then Return closes it and the last two run without it.
   Start("ticks 1\nticks 3\nkey Return\nticks 2\n");
-  throwingTicks = 0;
-  errorBoxAtTick.clear();
   TimerProc = ThrowOnFirstAndThirdTick;
   ::testing::internal::CaptureStderr();
   RunMessageLoop();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(platform::ExitRequested());
-  EXPECT_EQ(throwingTicks, 6);
+  ASSERT_EQ(ticksSeen.size(), 6u);
   // The single Return is enough for both errors: the failure in tick 3 leaves no second box
   // behind, as ticks 5 and 6 show.
-  const std::vector<bool> expected = {false, true, true, true, false, false};
-  EXPECT_EQ(errorBoxAtTick, expected);
+  const bool boxOpen[] = {false, true, true, true, false, false};
+  for (std::size_t i = 0; i < ticksSeen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+    EXPECT_EQ(ticksSeen[i].errorBox, boxOpen[i]);
+    // The caption follows the status of the tick before, also when that tick failed and while the
+    // box is open.
+    EXPECT_EQ(ticksSeen[i].caption, i == 0 ? ProgramName : ProgramName + ": tick " + std::to_string(i));
+  }
   // Both texts also go to the error stream, including that of the error raised while the box was
   // already open.
   EXPECT_NE(err.find("Picture cannot be written"), std::string::npos) << err;
   EXPECT_NE(err.find("Another failure"), std::string::npos) << err;
   EXPECT_TRUE(KeyBuffer.empty());  // the Return closed the box, it did not reach the buffer
 }
+
+TEST_F(FensterGrafTest, KeysPlayedWhileTheErrorBoxIsOpenStayOutOfTheBuffer) {
+  // The first tick opens the box, which then gets the 'x', the F1 and the Return. The 'a' from
+  // before stays in the buffer, and the 'y' from after the Return goes behind it.
+  Start("type a\nticks 1\ntype x\nkey F1\nticks 3\nkey Return\ntype y\nticks 1\n");
+  TimerProc = ThrowOnFirstAndThirdTick;
+  // Captured only to keep the two error texts out of the test's output.
+  ::testing::internal::CaptureStderr();
+  RunMessageLoop();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(platform::ExitRequested());
+  const struct {
+    bool errorBox;
+    const char* keys;
+  } expected[] = {{false, "a"}, {true, "a"}, {true, "a"}, {true, "a"}, {false, "ay"}};
+  ASSERT_EQ(ticksSeen.size(), 5u);
+  for (std::size_t i = 0; i < ticksSeen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+    EXPECT_EQ(ticksSeen[i].errorBox, expected[i].errorBox);
+    EXPECT_EQ(ticksSeen[i].keys, expected[i].keys);
+  }
+  EXPECT_EQ(KeyBuffer, "ay");
+}
